The checks on filling and framing extreme areas only read row 0 of the grid, so a mistake further down goes unnoticed. No area starts below the first row, and none has just its top edge above the grid. Extend these checks to the last row and to such vertical positions, so that clipping is pinned down vertically as well as horizontally.

Each case fills an area on a 10 by 4 grid, reads row 0, clears, frames the same area and reads row 0 again. The heights in the table go up to INT_MAX, yet no expectation depends on how far down the drawing goes. A fill that painted one row and stopped would satisfy all five cases, and so would a frame that drew its top edge and forgot its sides. The start rows are equally thin: y is 0 in four cases and INT_MIN in the fifth, where x is INT_MIN too, so either axis alone explains the empty result.

The smallest remedy is to have each case also state what the last row holds after the fill and after the frame. I prefer this to a separate test because the same extreme areas are what matter, and the loop already builds a fresh grid for each. Comparing the whole grid as text would cover more, but nine areas with four rows each, twice over, would make the table hard to read. The last row is where a height or a bottom edge goes wrong most visibly. Rows 1 and 2 stay unread, which I accept.

The existing areas get values that follow from their geometry. The area at column 3 with width 4 and height INT_MAX reads "   ####" and "   +--+" in row 0 today; row 3 must now read "   ####" after the fill and "   |  |" after the frame, because the bottom edge lies far below the grid. The area at -5 with height 2 ends after row 1, so its last row must be empty both times. With the area of INT_MAX by INT_MAX at the origin, the frame leaves only the left side in the last row, a single "|".

Four new areas vary the vertical position. One starts at row 2, so row 0 stays empty while the last row is filled. One starts at row -5 with height INT_MAX, so both rows show only the two sides of the frame, "|  |". One starts at row -5 with height 9: its bottom() is 4, so its bottom edge falls exactly on row 3, which must read " +--+" while row 0 reads " |  |". An off-by-one at the lower end would show there. The last one has an ordinary column and width but starts at INT_MIN with height INT_MAX, so it ends at -1 and must leave both rows empty for vertical reasons alone.

The expectations assume that frame draws '+', '-' and '|' along the edges of the area, as CellGrid documents it, and that cells outside the grid are dropped. The present row 0 values already rely on both. I take the last row from grid.rows() rather than writing 3, and the new failure messages say that they concern the last row, since the area alone would not tell them apart from the row 0 checks. The row 0 expectations of the five present areas keep their values.

@@ -86,22 +86,37 @@
         ui::Rect area;
         const char* topLine;  // row 0 after fill, then after frame
         const char* frameTop;
+        const char* lastLine;  // the last row after fill, then after frame
+        const char* frameLast;
     };
     const Case cases[] = {
-        {{0, 0, INT_MAX, INT_MAX}, "##########", "+---------"},
-        {{-5, 0, INT_MAX, 2}, "##########", "----------"},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "", ""},
-        {{INT_MAX - 1, 0, INT_MAX, INT_MAX}, "", ""},
-        {{3, 0, 4, INT_MAX}, "   ####", "   +--+"},
+        {{0, 0, INT_MAX, INT_MAX}, "##########", "+---------", "##########", "|"},
+        {{-5, 0, INT_MAX, 2}, "##########", "----------", "", ""},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "", "", "", ""},
+        {{INT_MAX - 1, 0, INT_MAX, INT_MAX}, "", "", "", ""},
+        {{3, 0, 4, INT_MAX}, "   ####", "   +--+", "   ####", "   |  |"},
+        // Starts below row 0, which stays empty.
+        {{0, 2, INT_MAX, INT_MAX}, "", "", "##########", "|"},
+        // The top edge lies above the grid and the bottom edge below it, so only the sides show.
+        {{0, -5, 4, INT_MAX}, "####", "|  |", "####", "|  |"},
+        // -5 plus 9 is 4, so the bottom edge falls exactly on the last row.
+        {{1, -5, 4, 9}, " ####", " |  |", " ####", " +--+"},
+        // The columns are on the grid, but the area ends above row 0.
+        {{2, INT_MIN, 4, INT_MAX}, "", "", "", ""},
     };
     for (const Case& c : cases) {
         ui::CellGrid grid(10, 4);
         grid.fill(c.area, '#');
         EXPECT_EQ(grid.line(0), c.topLine)
             << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height;
+        const int lastRow = grid.rows() - 1;
+        EXPECT_EQ(grid.line(lastRow), c.lastLine)
+            << "last row, " << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height;
         // Wipes the fill, or its # signs would still stand inside the frame.
         grid.clear();
         grid.frame(c.area);
+        EXPECT_EQ(grid.line(lastRow), c.frameLast)
+            << "last row, " << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height;
         EXPECT_EQ(grid.line(0), c.frameTop)
             << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height;
     }
